The tests around the question dialog repeat the same work by hand. Two places build a handler, pass it to the question menu and show that menu, and four tests carry their own version of the checks on the open question. Those versions differ: the reset test checks neither the message id nor the return state, and it dereferences the handler without checking it for null. Opening a question and checking what it asks should each be written once, with the four tests held to the same checks. No existing check may be lost or weakened.

The question dialog is one menu that takes its action, its text and its way back from whoever opens it. Several tests therefore need the same two things: get a question onto the screen, and confirm that it is the right one. Today both are spelled out where they are needed, and the copies have drifted apart.

Opening by hand happens in `askReset` and in `AQuestionWithoutAWayBackIgnoresBack`. Both create a handler by id, pass it to `setWndParam` with a message id and a return state, call `showMenu` for menu 4 with entry state 2, and settle. Only three values differ: 4, 10 and 2 in `askReset`, and 5, 278 and -1 in the other test. The rest is reference handling that hides those values.

The checks have drifted further. The back key test checks the current id, a non-null handler, the handler's class, the message id, the return state, the text and the text node. `PauseQuestionTest` checks most of that but not the text node. The reset test compares only the class and the text, and it calls `getClass()` on the handler with no null check, so a missing handler would probably crash the test program instead of failing one test. `RestoreTest` checks the handler's id but not its class.

I want two helpers in the shared fixture. `openQuestion` takes the handler id, the message id and the return state, and leaves the question menu idle. `expectQuestion` takes the handler's class, the message id and the return state, and makes the full set of checks. Each test then states what is particular to its question in one line.

For showing a menu I use `show`, which `MenuFixture` already has. It calls `showMenu` with a local reference and a default entry state of 2, which is exactly what the hand-written lines do. `askReset` becomes `show(7)`, `settle()` and `openQuestion(4, 10, 2)`, so the options menu still comes up first and is still the menu that asks.

There is a ready-made alternative, the static `ap_MenuQuestion::ask`, which sets a handler, a text and a return state on the manager's question menu. Its comment says that an asking menu calls it right after its navigation to the question. These tests do the opposite: they set the parameters first and show the menu afterwards. Switching to `ask` would change the order that the tests exercise, so `openQuestion` keeps `setWndParam` before `show`.

The handler's lifetime needs a thought, because `openQuestion` drops its own reference when it returns. In `AQuestionWithoutAWayBackIgnoresBack` the local reference lives until the test ends today. The header says that `setWndParam` counts the handler, so the menu holds its own reference. `askReset` already depends on this, since its local reference also ends with the function.

Fatal failures need care too. An `ASSERT_` macro inside a helper leaves only the helper, and the test body carries on. In the back key test a null handler ends the test today, and I do not want to weaken that. The four callers therefore wrap `expectQuestion` in `ASSERT_NO_FATAL_FAILURE`, so a wrong current menu or a missing handler still stops the test before it clicks anything. The helper's comment says so for the next person who uses it.

Inside `expectQuestion` the order matters. It first asserts that the current id is `ap_Menu::Question`, and only then casts the current menu to `ap_MenuQuestion`. After that come the null check on the handler and the comparisons. In the reset test this puts a guard in front of both the cast and the handler, where there is none now.

Take the Exit case of the pause panel as an example. Its row gives `ap_IngameQuitQHandler` and text 17. The present lines compare the class, the message id with 17, the label with `text(17)` and the return state with 7. With `expectQuestion(GetParam().handler(), GetParam().text, 7)` the same four comparisons run with the same values, and the label must also have a text node. For the reset question the present lines compare the class and `text(10)`; the new call also expects message id 10 and return state 2, the very values that `askReset` passes in.

These additional expectations should hold with the program as it stands. `RestoreTest` already finds message id 10, return state 2 and a text node on the reset question after a reload, and the back key test already finds a text node on a question opened from a menu. The handler class that `RestoreTest` gains belongs to handler id 4: `ap_OptionsMainMenuQHandler` passes 4 to its base constructor.

Some checks are particular to one test, and they stay where they are. The back key test keeps its literal English wording, because comparing the label with `text(17)` alone would not notice a wrong entry in the language file. The reset test keeps its check that `text(10)` is not empty. `RestoreTest` keeps the handler id 4 and its closer look at the scene and the hidden box, since those concern a reloaded menu. I am not moving the hidden-box check into the helper, because whether it holds after painted frames on the other ways in would still have to be checked.

`AQuestionWithoutAWayBackIgnoresBack` uses `openQuestion(5, 278, -1)` but does not call `expectQuestion`. Its subject is that Back is disabled when the return state is -1, and its present lines check nothing about the text. The sequence before the first check stays the same: handler, parameters, show, settle.

The pause panel has a smaller repetition of its own. `PauseQuestionTest` and `RestartThenOkStartsAFreshMissionAtScoreZero` both press an item of the panel, wait for the question menu and settle. I put that into `askFromPanel` in `PauseHandOverTest`, the fixture both use, because it needs `game()`. It cannot be merged with `openQuestion`, since here the pause menu must choose the handler itself, and that choice is what `PauseQuestionTest` verifies.

No new test case is needed, because the existing ones exercise the helpers through three ways in: the main menu's back key, the pause panel and the direct opening, plus a reload from a saved record. What should be pinned down is that a question with the wrong handler, text or return state fails in each of the four tests that check one, and the shared helper does that. `GetParam().handler()` still yields the `com_ClassInfo*` that the comparison uses today, so the parameter tables stay as they are.

@@ -109,14 +109,35 @@
   // The question of the options menu's reset item, asked directly: the
   // options menu is another piece of work.
   void askReset() {
-    com_Ref<ap_MenuBase> shown;
-    menus()->showMenu(shown.slot(), 7, 2);
+    show(7);
     settle();
+    openQuestion(4, 10, 2);
+  }
+  // Shows the question menu with a new handler `handlerId`, the text
+  // `messageId` and the return state (-1: no way back), and waits until it
+  // is idle.
+  void openQuestion(int32_t handlerId, int32_t messageId, int32_t returnState) {
     com_Ref<ap_QuestionHandler> handler;
-    ap_QuestionHandler::createHandler(handler.slot(), 4);
-    menu<ap_MenuQuestion>(4)->setWndParam(handler.get(), 10, 2);
-    menus()->showMenu(shown.slot(), 4, 2);
+    ap_QuestionHandler::createHandler(handler.slot(), handlerId);
+    menu<ap_MenuQuestion>(ap_Menu::Question)->setWndParam(handler.get(), messageId, returnState);
+    show(ap_Menu::Question);
     settle();
+  }
+  // The current menu is the question menu, with a handler of the class
+  // `handler`, the text `messageId` bound to its box and that return state.
+  // A fatal failure leaves only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectQuestion(com_ClassInfo* handler, int32_t messageId, int32_t returnState) {
+    ASSERT_EQ(currentId(), ap_Menu::Question);
+    ap_MenuQuestion* question = static_cast<ap_MenuQuestion*>(current());
+    ASSERT_NE(question->getHandler(), nullptr);
+    EXPECT_EQ(question->getHandler()->getClass(), handler);
+    EXPECT_EQ(question->getMessageId(), messageId);
+    EXPECT_EQ(question->getReturnState(), returnState);
+    EXPECT_EQ(toU16(question->getMessageLabel()->getText()), text(messageId));
+    com_Ref<m3g_Node> box;
+    question->getMessageLabel()->getTextNode(box.slot());
+    EXPECT_TRUE(box);
   }
   ap_Statistics* records() { return midlet->getStatistics(); }
 };
@@ -179,16 +200,9 @@
   EXPECT_TRUE(current()->handleKey(jgp_KeySoft2));
   tick(100);
   settle();
-  ASSERT_EQ(currentId(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectQuestion(ap_MainMenuQuitQHandler::getClassInfo(), 17, 7));
   ap_MenuQuestion* question = static_cast<ap_MenuQuestion*>(current());
-  ASSERT_NE(question->getHandler(), nullptr);
-  EXPECT_EQ(question->getHandler()->getClass(), ap_MainMenuQuitQHandler::getClassInfo());
-  EXPECT_EQ(question->getMessageId(), 17);
-  EXPECT_EQ(question->getReturnState(), 7);
   EXPECT_EQ(toU16(question->getMessageLabel()->getText()), u"<1>Do you really want\nto leave the game?</1>");
-  com_Ref<m3g_Node> box;
-  question->getMessageLabel()->getTextNode(box.slot());
-  EXPECT_TRUE(box);
   click(1);
   waitFor(0);
   EXPECT_EQ(current()->getEntryState(), 7);
@@ -466,9 +480,7 @@
   settings->stereoDepth = 222;
   canvas()->setCurLevel(5);
   askReset();
-  ap_MenuQuestion* question = static_cast<ap_MenuQuestion*>(current());
-  EXPECT_EQ(question->getHandler()->getClass(), ap_OptionsMainMenuQHandler::getClassInfo());
-  EXPECT_EQ(toU16(question->getMessageLabel()->getText()), text(10));
+  ASSERT_NO_FATAL_FAILURE(expectQuestion(ap_OptionsMainMenuQHandler::getClassInfo(), 10, 2));
   EXPECT_FALSE(text(10).empty());
   click(0);
   tick(100);
@@ -498,12 +510,7 @@
 
 TEST_F(MenuScreensTest, AQuestionWithoutAWayBackIgnoresBack) {
   settle();
-  com_Ref<ap_QuestionHandler> handler;
-  ap_QuestionHandler::createHandler(handler.slot(), 5);
-  menu<ap_MenuQuestion>(4)->setWndParam(handler.get(), 278, -1);
-  com_Ref<ap_MenuBase> shown;
-  menus()->showMenu(shown.slot(), 4, 2);
-  settle();
+  openQuestion(5, 278, -1);
   EXPECT_FALSE(current()->isItemEnabled(1));
   EXPECT_FALSE(current()->getItems()->getItem(1)->enabled);
   current()->handleKey(jgp_KeySoft2);
@@ -679,6 +686,13 @@
     ASSERT_EQ(game()->getTransition().state, 1);
     for (int i = 0; i < 100 && game()->isInputBlocked(); ++i) tick(100);
   }
+  // Presses an item of the idle pause panel that asks a question and waits
+  // until the question menu is idle.
+  void askFromPanel(int32_t item) {
+    game()->pressItemIfAllowed(item);
+    waitFor(ap_Menu::Question);
+    settle();
+  }
   // The pause panel back on the screen (entry state 7 keeps the menu
   // paused and starts the panel's appearance, state 7), without a game.
   void expectThePanelBack() {
@@ -720,15 +734,8 @@
 // with their own handler and text; back on it returns to the panel.
 TEST_P(PauseQuestionTest, AsksItsQuestionAndBackReturnsToThePanel) {
   playAndPause();
-  game()->pressItemIfAllowed(GetParam().item);
-  waitFor(ap_Menu::Question);
-  settle();
-  ap_MenuQuestion* question = static_cast<ap_MenuQuestion*>(current());
-  ASSERT_NE(question->getHandler(), nullptr);
-  EXPECT_EQ(question->getHandler()->getClass(), GetParam().handler());
-  EXPECT_EQ(question->getMessageId(), GetParam().text);
-  EXPECT_EQ(toU16(question->getMessageLabel()->getText()), text(GetParam().text));
-  EXPECT_EQ(question->getReturnState(), 7);
+  askFromPanel(GetParam().item);
+  ASSERT_NO_FATAL_FAILURE(expectQuestion(GetParam().handler(), GetParam().text, 7));
   click(1);
   expectThePanelBack();
   EXPECT_EQ(menus()->getBackDepth(), 0);
@@ -748,9 +755,7 @@
   playAndPause();
   ASSERT_NE(game()->getSnapshot(), nullptr);
   const int32_t before = FakeMission::made;
-  game()->pressItemIfAllowed(ap_MenuGame::Restart);
-  waitFor(ap_Menu::Question);
-  settle();
+  askFromPanel(ap_MenuGame::Restart);
   click(0);
   waitFor(2);
   EXPECT_EQ(canvas()->getMissionScore(), 0);
@@ -834,12 +839,9 @@
   menus()->saveState(again.out.get());
   EXPECT_EQ(again.data(), bytes);
   if (id == 4) {
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(ap_OptionsMainMenuQHandler::getClassInfo(), 10, 2));
     ap_MenuQuestion* question = static_cast<ap_MenuQuestion*>(current());
-    ASSERT_NE(question->getHandler(), nullptr);
     EXPECT_EQ(question->getHandler()->getId(), 4);
-    EXPECT_EQ(question->getMessageId(), 10);
-    EXPECT_EQ(question->getReturnState(), 2);
-    EXPECT_EQ(toU16(question->getMessageLabel()->getText()), text(10));
     ASSERT_NE(question->getScene(), nullptr);
     // The box is the label's, bound in the scene it draws: hidden there.
     com_Ref<m3g_Node> box;
